When reading AI control primitive settings from an object stream fails partway, the object is left half changed. Some ids come from the stream, others are overwritten with whatever the failed reader returns, and the device GUID may no longer belong to them. The previous settings are lost, and callers have to discard the object.

A read that ends in an error should leave the settings exactly as they were before the call, including the runtime primitive ID. Reads that finish with success or only a warning should store what they store today, and the stream format must not change.

Today `readExternal` lets the base class read its part and then assigns `_scanListID`, `_dmaControllerID`, `_fifoID` and `_triggerID` straight from `reader.readU32(status)`, one after another. The status is tested only on entry. An error raised by any of these reads therefore doesn't stop the remaining assignments, and the comment above the method admits that the content counts only if the status is not negative at the end.

The reader interface makes this worse than a merely incomplete update. Once the status holds an error, every read returns 0, so the ids after the failure are replaced by 0. The class uses 0xFFFFFFFF for "none", so 0 looks like an ordinary primitive ID. Someone who inspects the object later can't tell that value from a real one. The GUID read does nothing on an error status, so the old GUID can end up beside new or zeroed ids.

Take an object with scan list 1, DMA controller 2, FIFO 3 and trigger 4. The stream delivers 7 for the scan list, and the read of the DMA controller ID then sets the status to -50352. Under the present lines the object ends with scan list 7, FIFO 0 and trigger 0, and its DMA controller ID is whatever the failing call returned. Under the new lines it still holds 1, 2, 3 and 4, and the caller still sees -50352.

The fix is to read into locals and store them only once the final status is known. I considered returning after the first failed read, but that would still leave the earlier ids replaced. I also considered reading into a complete copy of the object and assigning it back. That would drag the base classes' assignment into what is only a question of five members and one base value, so locals are the smaller step.

The base part needs separate care, because `tPrimitiveSettings::readExternal` stores the runtime primitive ID itself. I take the current ID before that call and put it back with `setRuntimePrimitiveID` if the read ends in an error. The setter does nothing on an error status, so it has to get a fresh `tStatus2` and not the failed code. A separate status also keeps the caller's error code untouched. The runtime primitive ID is the only state the base class holds, so restoring it is enough.

Since the four ids now need a temporary home anyway, I give them a small file-local struct that also knows how to read and write them. Nothing in the stream marks one U32 from the next, so the order is a contract between two methods. With both directions next to each other, a mismatch is easier to spot. `writeExternal` fills the same struct from the members and writes scan list, DMA controller, FIFO and trigger in the present order, between the base part and the GUID, so the bytes stay the same. For reading I rely on a braced initializer list being evaluated from left to right, which the language guarantees, unlike the order of function arguments.

Warnings must keep their meaning. A read past the end reports 88800, which is positive, and the missing values read as 0. If the data stops after the FIFO ID, the trigger is stored as 0 today, and it is still stored as 0 afterwards, because the new check rejects only negative codes. Treating short data as a failure would be a different decision, and callers may depend on the current one.

A test should fill an object with distinct ids, including the runtime primitive ID, and use a reader that fails at a chosen position. For a failure in the base part, in each of the four ids and in the GUID, all getters should return the former values and the status should keep the reader's code. A second case should pin the 88800 behaviour, and a round trip should confirm that each id comes back in its own field.

@@ -2,11 +2,36 @@
  * Settings that tie a primitive to the ids of its scan list, DMA controller, FIFO and trigger, and
  * to a device GUID. They can be cloned and written to or read from an object stream, where the
  * base class part comes first. The setters change nothing on a fatal status, while the getters
- * ignore the status and return the stored value.
+ * ignore the status and return the stored value. A read that ends in an error leaves the object as
+ * it was before.
  */
 #include "qxsld/tAIControlPrimitiveSettings.h"
 
 namespace nQXSLD110 {
+
+namespace {
+
+// The ids as they stand in the stream, between the base class part and the device GUID. Nothing
+// there marks one U32 from the next, so the fields, read and write must keep the same order.
+struct tStreamedIDs {
+  uint32_t scanList;
+  uint32_t dmaController;
+  uint32_t fifo;
+  uint32_t trigger;
+
+  static tStreamedIDs read(nQXORB100::iObjectReader& reader, int32_t& status) {
+    // A braced list is evaluated from left to right, so the fields are read in their order.
+    return {reader.readU32(status), reader.readU32(status), reader.readU32(status), reader.readU32(status)};
+  }
+  void write(nQXORB100::iObjectWriter& writer, int32_t& status) const {
+    writer.writeU32(scanList, status);
+    writer.writeU32(dmaController, status);
+    writer.writeU32(fifo, status);
+    writer.writeU32(trigger, status);
+  }
+};
+
+}  // namespace
 
 tAIControlPrimitiveSettings::~tAIControlPrimitiveSettings() = default;
 
@@ -16,26 +41,32 @@
   return new (status) tAIControlPrimitiveSettings(*this);
 }
 
-// The fields must be read in exactly the order in which writeExternal writes them, since nothing
-// in this code marks one U32 from the next. Members are assigned even when a read fails midway, so
-// the object's content counts only if the status is not negative at the end.
+// Reads all parts before it stores any member of this class, so an error midway changes none of
+// them. The base class stores its ID at once; on an error the former one is put back.
 void tAIControlPrimitiveSettings::readExternal(nQXORB100::iObjectReader& reader, int32_t& status) {
   if (status < 0) return;
+  nQXMDBG100::tStatus2 idStatus;
+  const uint32_t formerRuntimeID = getRuntimePrimitiveID(idStatus);
   nQXMRL100::tPrimitiveSettings::readExternal(reader, status);
-  _scanListID = reader.readU32(status);
-  _dmaControllerID = reader.readU32(status);
-  _fifoID = reader.readU32(status);
-  _triggerID = reader.readU32(status);
-  _deviceGUID.readExternal(reader, status);
+  const tStreamedIDs ids = tStreamedIDs::read(reader, status);
+  nQXORB100::tGUID deviceGUID;
+  deviceGUID.readExternal(reader, status);
+  if (status < 0) {
+    setRuntimePrimitiveID(formerRuntimeID, idStatus);
+    return;
+  }
+  _scanListID = ids.scanList;
+  _dmaControllerID = ids.dmaController;
+  _fifoID = ids.fifo;
+  _triggerID = ids.trigger;
+  _deviceGUID = deviceGUID;
 }
 
 void tAIControlPrimitiveSettings::writeExternal(nQXORB100::iObjectWriter& writer, int32_t& status) const {
   if (status < 0) return;
   nQXMRL100::tPrimitiveSettings::writeExternal(writer, status);
-  writer.writeU32(_scanListID, status);
-  writer.writeU32(_dmaControllerID, status);
-  writer.writeU32(_fifoID, status);
-  writer.writeU32(_triggerID, status);
+  const tStreamedIDs ids{_scanListID, _dmaControllerID, _fifoID, _triggerID};
+  ids.write(writer, status);
   _deviceGUID.writeExternal(writer, status);
 }
 
